`describe_port` only half-describes a tty whose class entry does not resolve to a `tty` folder inside its device under `/sys/devices`. When `/sys/class/tty/<name>` is a real folder with a `device` link, that link is ignored, so the driver, subsystem, USB device and chip stay empty and nothing can be said about the bus rate. When the `device` link cannot be followed, the description is built from a half-walked path. Such ports should be described from the device sysfs names, with their interface number found at any depth below the USB device. Without a device, driver and subsystem should stay empty, apart from "usb" below a USB device.

`describe_port` has to find the device behind a tty before it can say anything about it, because the driver, the subsystem and the interface number are all read relative to that folder. The present code takes the parent of `port.sys_path`, and if that folder is called `tty` and the resolution succeeded, it uses the folder above as the device. Otherwise it resolves the class entry's `device` link and uses the resulting path. The comment says the link is followed only for another layout, so a second layout is clearly meant to work.

The first flaw is in how that other layout is recognised. If the class entry is a real folder instead of a link into `/sys/devices`, its resolved path is `/sys/class/tty/<name>`, and the parent of that path is also called `tty`. The test therefore succeeds for exactly the layout that needs the link, and the device becomes `/sys/class`, which has nothing to do with the port.

Take `ttyUSB0` as a real folder under `/sys/class/tty`, with a `device` link to `/sys/devices/pci0/usb1/1-2/1-2:1.0/ttyUSB0`. Today `tty_folder` is `/sys/class/tty` and the device is `/sys/class`, so the driver lookup asks for `/sys/class/driver` and normally yields an empty string. The USB search starts at `/sys/class/tty`, which does not begin with `/sys/devices/`, so it ends before its first check, and `port.usb_device` and `port.ids` stay empty.

That search is a flaw of its own. Even when the link is followed, `usb_device_above` still starts from the tty's path and not from the device just found. A port could then have the right driver and no USB identity. Since `line_at_bus_rate` answers from the chip table only when the ids are present, `serial.cpp` and the doctor's checks would get an unknown rate for an adapter the table may well cover.

The third flaw concerns a `device` link that cannot be followed. `Resolution` documents that `path` holds only the part walked when `error` is set, yet the code uses `.path` without looking at `error`. Suppose the tty resolves to `/sys/devices/platform/serial0/ttyX0` and has no `device` link. The part walked is then probably the tty's own folder, whose `subsystem` link names the class, so `port.bus` would read `tty`, although the field is meant to hold the subsystem of the device behind the port.

I put the choice of device into a helper, `class_device`. It takes the shortcut through the `tty` folder only when the resolution succeeded and the path lies under `/sys/devices/`. In all other cases it resolves the link and returns an empty string on error. Checking the prefix is better than comparing with `/sys/class/tty`, because the shortcut is only valid inside the device tree, and `DEVICE_TREE` already expresses that.

I considered following the `device` link unconditionally, which would be shorter. However, the present code deliberately derives the device from the path in the usual layout, and a tty there would lose its device if its link were absent. Keeping the shortcut means that `/sys/devices/.../1-2:1.0/ttyUSB0/tty/ttyUSB0` still gives `/sys/devices/.../1-2:1.0/ttyUSB0`, as it does now.

The climb over serial-base's `port` and `ctrl` devices moves into `hardware_behind`, next to that choice, with the same condition and the same step to the parent. It returns early for an empty device. Without that, `bound_driver` would be asked about `/driver` at the root of the file system, which is as meaningless as the half-walked path. `describe_port` likewise reads the driver and subsystem only when a device was found.

The USB search now starts at the device, or at the tty's own path when there is no device. The fallback matters because a tty under `/sys/devices` can sit below a USB device even if its `device` link is missing, and today's walk from `sys_path` finds that device. In the usual layout the new starting point skips only the tty's `tty` folder and any serial-base folders, none of which should carry `idVendor`, so the answer should be the same. `port.bus` is still `usb` whenever a USB device is found.

`interface_number` checks only the given folder and its parent, which fits a port device directly below its interface. With the fallback, the walk may start at the tty itself, and more than one folder can lie in between. I let it climb from the same starting folder as the USB search until it reaches `usb_device`, so it cannot pick up a number from above the adapter. A cdc_acm device still matches at the first folder and a usb-serial port at the second.

For the `ttyUSB0` example, the new code sees that `/sys/class/tty/ttyUSB0` is outside the device tree and follows the link to `/sys/devices/pci0/usb1/1-2/1-2:1.0/ttyUSB0`. If that folder's driver link names `ch341-uart`, that becomes the driver. The USB device is `/sys/devices/pci0/usb1/1-2`, given that `idVendor` and `idProduct` are there, and a `bInterfaceNumber` of `00` gives interface 0. For `ttyX0` without a link, the driver and bus are both empty instead of borrowed from the tty's folder. `sys_path` keeps its present value in both cases.

A test should build the real-folder layout in a fake root and check the driver, bus, USB device, ids and interface, once for a usb-serial port and once for a cdc_acm one. A second case should leave out the `device` link and give the tty's folder a `subsystem` link to the class, expecting an empty bus. It is also worth pinning the usual layout, including a UART below `port` and `ctrl` devices, so that the shortcut and the climb are shown to give the results they give now.

@@ -21,11 +21,12 @@
     return value ? std::optional<int>(*value) : std::nullopt;
 }
 
-// A ttyUSB sits three folders below its USB device (port, interface, device), a ttyACM two;
-// walking up to the first folder with idVendor covers both and any hub in between.
-std::string usb_device_above(const SystemRoot& root, const std::string& sys_path)
-{
-    for (std::string folder = parent_path(sys_path); folder.starts_with(DEVICE_TREE);
+// A ttyUSB's device is a port two folders below its USB device, a ttyACM's the interface one
+// folder below; walking up from start to the first folder with idVendor covers both and any
+// other folder in between.
+std::string usb_device_above(const SystemRoot& root, const std::string& start)
+{
+    for (std::string folder = start; folder.starts_with(DEVICE_TREE);
          folder = parent_path(folder)) {
         if (path_exists(root, folder + "/idVendor") && path_exists(root, folder + "/idProduct")) {
             return folder;
@@ -34,15 +35,49 @@
     return {};
 }
 
-// usb-serial drivers put a port device between the interface and the tty; cdc_acm does not.
-int interface_number(const SystemRoot& root, const std::string& device)
-{
-    for (const std::string& folder : {device, parent_path(device)}) {
+// usb-serial drivers put a port device between the interface and the tty; cdc_acm does not. The
+// nearest numbered folder from start up to, but not including, the USB device is the interface.
+int interface_number(const SystemRoot& root, const std::string& start,
+                     const std::string& usb_device)
+{
+    for (std::string folder = start; folder != usb_device && folder.starts_with(DEVICE_TREE);
+         folder = parent_path(folder)) {
         if (const auto number = read_hex_byte(root, folder + "/bInterfaceNumber")) {
             return *number;
         }
     }
     return ANY_INTERFACE;
+}
+
+// In the device tree a class device sits in <device>/tty/<name>, where its device link points;
+// the link is followed only for another layout, such as a real folder in /sys/class/tty, whose
+// parent is called "tty" as well. "" when the link leads nowhere: the part of it that could be
+// walked is not the device.
+std::string class_device(const SystemRoot& root, const std::string& class_entry,
+                         const Resolution& tty)
+{
+    const std::string tty_folder = parent_path(tty.path);
+    if (!tty.error && tty.path.starts_with(DEVICE_TREE) && base_name(tty_folder) == "tty") {
+        return parent_path(tty_folder);
+    }
+    const Resolution linked = resolve_path(root, class_entry + "/device");
+    return linked.error ? std::string() : linked.path;
+}
+
+// Since 6.5 a UART's tty hangs below serial-base's "port" and "ctrl" devices; what drives the
+// hardware is the driver of the device above them. "" when the tty has no device.
+std::string hardware_behind(const SystemRoot& root, const std::string& class_entry,
+                            const Resolution& tty)
+{
+    std::string device = class_device(root, class_entry, tty);
+    if (device.empty()) {
+        return device;
+    }
+    for (std::string driver = bound_driver(root, device); driver == "port" || driver == "ctrl";
+         driver = bound_driver(root, device)) {
+        device = parent_path(device);
+    }
+    return device;
 }
 
 LineAtBusRate usb_line(const SerialAdapter& port)
@@ -130,23 +165,18 @@
     const Resolution resolved = resolve_path(root, class_entry);
     port.sys_path = resolved.error ? class_entry : resolved.path;
     port.dev_numbers = read_attribute(root, class_entry + "/dev").value_or("");
-    // A class device sits in <device>/tty/<name>, where its device link points; the link is
-    // followed only for another layout. Since 6.5 a UART's tty hangs below serial-base's "port"
-    // and "ctrl" devices; what drives the hardware is the driver of the device above them.
-    const std::string tty_folder = parent_path(port.sys_path);
-    std::string device = base_name(tty_folder) == "tty" && !resolved.error
-                             ? parent_path(tty_folder)
-                             : resolve_path(root, class_entry + "/device").path;
-    port.driver = bound_driver(root, device);
-    while (port.driver == "port" || port.driver == "ctrl") {
-        device = parent_path(device);
+    const std::string device = hardware_behind(root, class_entry, resolved);
+    if (!device.empty()) {
         port.driver = bound_driver(root, device);
-    }
-    port.usb_device = usb_device_above(root, port.sys_path);
-    port.bus = !port.usb_device.empty() ? "usb" : link_name(root, device + "/subsystem");
+        port.bus = link_name(root, device + "/subsystem");
+    }
+    // Without a device, the tty's own place can still lie below a USB device.
+    const std::string start = device.empty() ? port.sys_path : device;
+    port.usb_device = usb_device_above(root, start);
     if (!port.usb_device.empty()) {
+        port.bus = "usb";
         port.ids = read_usb_ids(root, port.usb_device);
-        port.interface = interface_number(root, device);
+        port.interface = interface_number(root, start, port.usb_device);
         port.product = read_attribute(root, port.usb_device + "/product").value_or("");
         port.serial = read_attribute(root, port.usb_device + "/serial").value_or("");
         if (port.ids) {
